The new-line colour test tries the random fallback with only one draw, and only when a chart has more lines than configured colours. Also cover a chart with exactly as many lines as colours, where an off-by-one would hide, and check that successive random colours differ while the same seed repeats them.

The test cuts chartLineColors down to one colour, calls seedRandom15(1), opens a single new line of CORE and expects 0x2923BE for both line and fill. Its comment promises "the same for the same seed", but one draw compared with a constant does not show that a later draw moves on, nor that seeding again brings the first colour back. The condition "more lines than colours" is also the comfortable side of the limit.

The interesting case is equality. CORE has two lines, so a new line is its third, and with two configured colours none is left for it. A selection that compares the line count with the colour count using the wrong operator would probably still pass with one colour and then read past the end with two. I therefore set the list to configured[0] and configured[1], seed with 1 again and expect 0x2923BE once more. That one expectation covers both the limit and the repeated seed. Before it, a second line opened without seeding must differ from 0x2923BE. I do not fix its exact value, because that would tie the test to how many numbers each colour draws.

Three openings written out in full would repeat the window handling each time, so I put it into a fixture method, newLineColour, built on newLineOf. It checks that the window opened, checks that lineColor equals fillColor, closes the window and returns the colour. The fill check of the present block is thus kept and applies to the new openings too. A failed opening is reported and yields 0 instead of dereferencing a null pointer. The colour is read before close(), so nothing depends on the working copy afterwards.

With one colour and seed 1, the present lines see 0x2923BE once and stop. The new lines see 0x2923BE, then some other colour, then 0x2923BE again with two colours and a fresh seed. The assignment that restores configured still follows, so the existing line is opened under the full list as before. The selection code itself should need no change, since running out of configured colours is meant to lead to a random one.

@@ -57,6 +57,17 @@
     if (w) settle(100);
     return w;
   }
+  // The colour that a new line of the chart takes, for line and fill; its window is closed.
+  uint32_t newLineColour(uint32_t chart) {
+    ChartLineWindow* w = newLineOf(chart);
+    EXPECT_TRUE(w);
+    if (!w) return 0;
+    Ptr<ObjectWindow> hold(w);
+    const uint32_t colour = static_cast<ChartLine*>(w->getWorkingCopy())->lineColor;
+    EXPECT_EQ(static_cast<ChartLine*>(w->getWorkingCopy())->fillColor, colour);
+    w->close();
+    return colour;
+  }
 };
 
 }  // namespace
@@ -106,12 +117,12 @@
   // More lines than colours: a random one, the same for the same seed.
   config->chartLineColors = vector<uint32_t>{configured[0]};
   seedRandom15(1);
-  ChartLineWindow* random = newLineOf(CORE);
-  ASSERT_TRUE(random);
-  Ptr<ObjectWindow> holdRandom(random);
-  EXPECT_EQ(static_cast<ChartLine*>(random->getWorkingCopy())->lineColor, 0x2923BEu);
-  EXPECT_EQ(static_cast<ChartLine*>(random->getWorkingCopy())->fillColor, 0x2923BEu);
-  random->close();
+  EXPECT_EQ(newLineColour(CORE), 0x2923BEu);
+  EXPECT_NE(newLineColour(CORE), 0x2923BEu);
+  // As many colours as lines: none is left, so a random one too, the seed's first again.
+  config->chartLineColors = vector<uint32_t>{configured[0], configured[1]};
+  seedRandom15(1);
+  EXPECT_EQ(newLineColour(CORE), 0x2923BEu);
   config->chartLineColors = configured;
   // An existing line keeps its colours.
   ChartLineWindow* existing = open<ChartLineWindow>(lines, {5200});
